The contact step sweeps movers against each other along x only. When they line up along a street that runs in z, or fall in a column, their x ranges all overlap. The sweep then compares every mover with every other, which is exactly what it is meant to avoid. The sweep should adapt in each step to how the enabled movers lie, so that a line of separated bodies costs about the same in x, y or z. Body lengths should count too, not just positions. The contact events and their order must stay exactly as they are.

The mover-against-mover part of the step is a sort-and-sweep. It collects the enabled movers into sweep_, sorts them by bounds.min.x, and for each one walks forward until another body starts beyond its bounds.max.x. The break on that condition is the only thing that makes the sweep cheaper than testing every pair. Everything therefore depends on how well the x axis separates the movers.

Nothing guarantees that x separates them. The comment above the function talks about a blast of debris that should not turn into every-body-against-every-body, but debris scattered along a street parallel to z has nearly the same min.x throughout. The break never fires, and every pair reaches reach.overlaps(other). The answers are still right, because the full box test rejects pairs that are far apart in z, but the cost is the quadratic one the sweep exists to prevent.

A concrete case is four one-metre boxes at x = 0 and y = 0, with z at 0, 10, 20 and 30. Under the present lines all four have the same min.x, so they are ordered by slot index and other.min.x is never greater than reach.max.x. All 6 pairs go through the box test and none passes. If the same four boxes are laid out along x, each one ends at about 0.5 beyond its centre and the next starts about 9 metres later, so the break fires on the first neighbour and no pair is box-tested.

The fix I want is to choose the axis in each step from the movers actually being swept. The sweep itself does not care which axis it uses: sorting by the lower edge along an axis and breaking at the first body past the upper edge is valid for any of the three. The Aabb overlap test requires the boxes to meet on all three axes, so a pair skipped because it is separated along the chosen axis would have failed that test anyway. The set of pairs handed to tryPair is the same whichever axis wins.

The event order is also safe. ContactPairs takes the pairs of a step in any order and reports changes in key order, and keyOf puts the lower slot first. PlacedShape documents its overlap test as symmetric bit for bit, so it does not matter if a different axis hands a pair to tryPair the other way round. A caller should see no difference in events, only in time.

The simplest criterion would be to pick the axis along which the centres scatter most. I don't think that is enough, because the sweep suffers from long bodies as much as from close ones. Two bodies overlap on an axis when their lengths are large compared with the distance between them, so the useful measure is scatter relative to length. I compare the sum of squared deviations of the centres with the square of the total length on that axis. The number of movers is the same on all three axes, so it drops out of the comparison.

Four slabs show the difference. Say each is 40 metres long in z and 1 metre in x and y, with centres at x = 0, 10, 20, 30 and z = 0, 12, 24, 36. The squared deviations sum to 500 in x and 720 in z, so scatter alone would choose z. But the z ranges run from -20 to 20, from -8 to 32, from 4 to 44 and from 16 to 56, so all of them overlap each other and the sweep degenerates to 6 pairs. With lengths included, x has a total length of about 4 and z about 160, so x wins by a wide margin and the slabs separate at once.

I write that comparison as a cross-multiplication rather than a division. A total length of zero then needs no special case, and the result is simply false when both sides are zero. The values are far from any limit of a double: coordinates and sizes are bounded by kWorldLimit, so the products stay finite for any realistic number of movers.

The accumulation has to be in double and should use a running mean. Bounds are floats and may lie near a million metres, where a squared coordinate is about 1e12. Summing raw squares and subtracting the square of the mean would drown a few metres of scatter in rounding. Updating the mean as each body arrives, and adding the product of the deviations before and after the update, keeps the sum relative to the group itself.

Ties need a defined answer. With no enabled mover, a single one, or several at the same point, every scatter is zero and no axis is better than another. Requiring a later axis to be strictly sparser leaves x chosen in those cases, which is the present behaviour. In the four-box example along z, x and y have zero scatter and z has 500, so z is chosen. The first box then ends at about 0.5 while the next starts at about 9.5, so the break fires immediately and no pair is box-tested.

I include y as well as x and z. The static grid works over x and z, which suits things standing on the ground, but movers can be stacked or falling, and a vertical column has the same problem on both horizontal axes. glm::vec3 can be indexed by component, so a third axis costs one more pass of a short loop and no extra branch in the sweep.

I considered sorting along all three axes and counting overlaps exactly, but that triples the most expensive part of a small step to improve a heuristic. Remembering the last axis between steps would need state in the class, and it gains little because gathering the statistics is linear and happens in the loop that already filters out disabled movers. Only enabled movers feed the choice, since a disabled body far away should not pull the sweep onto an axis that does not help the others.

Some comments have to follow. The top of the source and the one above the function both say the sweep runs along x, and the sort comment speaks of left edges. That sort comment also claims independence from the order of movers_. This still holds once the axis is fixed, but when two axes score almost equally, rounding in the sums could in principle depend on that order. The comment should say so and add that the pairs found are the same in either case.

A test can pin down the contract but not the axis, because the choice is internal. I would lay the same row of bodies along x, then y, then z, with neighbours touching in some places and apart in others, and expect the same enters and exits each time. The slab layout belongs there too, with one pair made to overlap. Whether the time actually falls is a question for a benchmark with many movers along z, and I would want that measured before claiming a figure.

@@ -1,12 +1,15 @@
 // Volume bookkeeping and the contact step. Statics sit in the grid; every
 // other volume is a mover that queries the grid around itself and sweeps
-// against the other movers along x, so a step never walks the statics.
+// against the other movers along the axis where they lie sparsest, so a step
+// never walks the statics.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 
@@ -15,7 +18,8 @@
 
 // Keeps volumes in reusable slots and turns their overlaps into enter and exit events. An id pairs
 // a slot index with a generation, and find rejects a stale one. Placing a volume refreshes its
-// world bounds, which feed the grid and the sweep; tryPair then filters by flags and exact shape,
+// world bounds, which feed the grid, the sweep and the choice of the sweep's axis; tryPair then
+// filters by flags and exact shape,
 // and step compares the surviving keys with the last step's contacts. The slots, the mover list,
 // the grid and the contact set have to agree, so adding, moving, disabling and removing a volume
 // update whichever of them it appears in.
@@ -56,6 +60,67 @@
   log::warning(fmt::format("physics: cell size {} refused, using {}", cellSize, PhysicsWorld::kDefaultCellSize));
   return PhysicsWorld::kDefaultCellSize;
 }
+
+// An axis of the world as an index into a glm::vec3: 0 is x, 1 is y and 2 is z.
+using Axis = glm::length_t;
+constexpr Axis kAxisCount = 3;
+
+// How the swept movers lie along one axis: how far their centres scatter and how long their bounds
+// are there. The sums are doubles, because the square of a coordinate near kWorldLimit is about
+// 1e12, and a float would lose the few metres between bodies that far out.
+class AxisSpread {
+ public:
+  void add(float low, float high) {
+    const double from = low;
+    const double to = high;
+    const double centre = (from + to) * 0.5;
+    ++count_;
+    // The mean moves with every body, so the scatter is summed relative to the group and not to
+    // the origin. The first body always adds zero.
+    const double fromOldMean = centre - mean_;
+    mean_ += fromOldMean / static_cast<double>(count_);
+    scatter_ += fromOldMean * (centre - mean_);
+    length_ += to - from;
+  }
+
+  // True when the centres scatter more here for the length of the bodies, so that fewer of them
+  // overlap on this axis. It compares scatter / length^2, multiplied out so that a length of zero
+  // needs no case of its own. Both spreads must have taken the same number of bodies.
+  bool isSparserThan(const AxisSpread& other) const {
+    return scatter_ * other.length_ * other.length_ > other.scatter_ * length_ * length_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_ = 0.0;     // of the centres so far
+  double scatter_ = 0.0;  // sum of the squared distances of the centres from their mean
+  double length_ = 0.0;   // sum of the lengths of the bounds
+};
+
+// Takes the bounds of every mover in the sweep and names the axis that separates them best. Long
+// bodies count against an axis: slabs 40 m long in z are swept along x even when their centres
+// scatter a little more in z.
+class SweepAxisChooser {
+ public:
+  void add(const Aabb& bounds) {
+    for (Axis axis = 0; axis < kAxisCount; ++axis) {
+      spreads_[axis].add(bounds.min[axis], bounds.max[axis]);
+    }
+  }
+
+  // A later axis has to be strictly sparser, so x is kept on a tie: with no mover, with one, or
+  // with all of them on one spot.
+  Axis best() const {
+    Axis chosen = 0;
+    for (Axis axis = 1; axis < kAxisCount; ++axis) {
+      if (spreads_[axis].isSparserThan(spreads_[chosen])) chosen = axis;
+    }
+    return chosen;
+  }
+
+ private:
+  AxisSpread spreads_[kAxisCount];
+};
 
 ContactKind kindOf(PairFamily family, bool entered) {
   if (family == PairFamily::Collision) return entered ? ContactKind::CollisionEnter : ContactKind::CollisionExit;
@@ -237,28 +302,36 @@
   }
 }
 
-// Sort-and-sweep along x: movers are few, but a blast of debris bodies should
-// not turn into every-body-against-every-body.
+// Sort-and-sweep: movers are few, but a blast of debris bodies should not turn
+// into every-body-against-every-body. The axis is chosen anew in each step, so
+// a street of debris along z or a falling column is as cheap as a row along x.
+// Any axis finds the same pairs; only the number of box tests differs.
 void PhysicsWorld::findMoverMoverPairs() {
   sweep_.clear();
+  SweepAxisChooser chooser;
   for (const std::uint32_t mover : movers_) {
-    if (slots_[mover].enabled) sweep_.push_back(mover);
-  }
-  // Equal left edges are ordered by slot index, so the sweep order does not depend on the order of
-  // movers_.
-  std::sort(sweep_.begin(), sweep_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const float minA = slots_[a].bounds.min.x;
-    const float minB = slots_[b].bounds.min.x;
+    const Slot& slot = slots_[mover];
+    if (!slot.enabled) continue;
+    sweep_.push_back(mover);
+    chooser.add(slot.bounds);
+  }
+  const Axis axis = chooser.best();
+  // Equal lower edges are ordered by slot index, so along a given axis the sweep order does not
+  // depend on the order of movers_. Rounding may let that order decide between two axes that are
+  // almost equally good, but the pairs found are the same on both.
+  std::sort(sweep_.begin(), sweep_.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+    const float minA = slots_[a].bounds.min[axis];
+    const float minB = slots_[b].bounds.min[axis];
     return minA < minB || (minA == minB && a < b);
   });
   for (std::size_t i = 0; i < sweep_.size(); ++i) {
     const Aabb& reach = slots_[sweep_[i]].bounds;
     for (std::size_t j = i + 1; j < sweep_.size(); ++j) {
       const Aabb& other = slots_[sweep_[j]].bounds;
-      // The list is sorted by min.x, so nothing later can reach back: if this body ends at x = 5
-      // and the next starts at 5.2, the rest start at 5.2 or beyond. Equal edges go on, because
-      // touching counts.
-      if (other.min.x > reach.max.x) break;
+      // The list is sorted by the lower edge on the axis, so nothing later can reach back: if this
+      // body ends at 5 and the next starts at 5.2, the rest start at 5.2 or beyond. Equal edges go
+      // on, because touching counts.
+      if (other.min[axis] > reach.max[axis]) break;
       if (reach.overlaps(other)) tryPair(sweep_[i], sweep_[j]);
     }
   }
